SysReAllocStringLen takes a new block, copies the text and frees the old block on every call, even when the new text has the same length or is shorter. Code that updates one string repeatedly pays for this each time, and the call can fail for lack of memory although the string already has room. Let a string keep its block, and so its pointer, when the new text fits, including text taken from the string itself. A short text should not hold on to a very large block while a smaller one can be had. The 4-byte length before the text and the maximum length must stay as they are.

SysReAllocStringLen is meant to replace the text of an existing BSTR, but today it never reuses anything. It calls SysAllocStringLen for a fresh string, returns FALSE if that yields null, and otherwise frees the old string and stores the new pointer. The old length plays no part in the decision. Replacing ten characters with ten others costs one malloc, one copy and one free, and so does replacing ten characters with one.

This has a second consequence besides the cost. Both blocks exist at the same time, and the new one must be obtained before the old one goes away. When memory is short, a replacement that would fit in the memory already held still returns FALSE. The order itself is right, because the source may lie inside the old string, as the comment there says. The gap is that there is no path that avoids the allocation.

The cause is in the layout. AllocBytes stores a single number in front of the text, which is the current length, and BlockOf steps back over just those 4 bytes. That is enough to free the string and to report its length, but it does not say how much text the block can hold. Reuse based on the length alone would work for one shrink. After that the stored length is the smaller value, and a later text of the original size would look too long for its own block.

I therefore want to record the capacity next to the length. The block gets an 8-byte header: the capacity in the first 4 bytes, then the length in the next 4. This order matters. The public description of a BSTR puts the byte length directly before the first character, and a client may read it there. With the capacity in front, that position does not move, and only the start of the block lies 4 bytes further back.

I considered two alternatives. One is std::realloc, which needs no header change, but it may move the block and free the old one, so a source pointer into the old string would have to be converted to an offset first, and the shrink case would need its own order of steps. It also still asks the allocator on every call. The other is asking the allocator for the usable size of the block, which is not standard C++. A stored capacity is plain code that this file controls completely.

Once a capacity exists, a little spare room is cheap to offer. AllocBytes will round the whole block up to a multiple of 16 bytes and count the rounding as capacity. An empty string needs 8 + 0 + 3 = 11 bytes, gets 16, and so has a capacity of 5 bytes, or two characters. Three characters need 8 + 6 + 3 = 17 bytes, get 32, and leave a capacity of 21 bytes, which is ten characters. The price is a few more bytes per string, which I accept because the driver's strings are probably short and not kept in huge numbers.

Take a string holding u"abc" and a call that sets u"abcdefgh". Today this allocates 4 + 16 + 3 = 23 bytes, copies, frees the old block and always changes the pointer. With the capacity of 21 bytes, the 16 bytes of new text fit, so they are written into the same block, the length becomes 16 and *pbstr keeps its value. Setting u"x" afterwards stores a length of 2, and ten characters still fit later because the capacity has not changed.

Keeping every block would bring a new problem: a string that once held a very long text would hold that memory for as long as it lives, where today the next replacement releases it. So I want a limit on waste. A block with a capacity of up to 256 bytes is always kept when the text fits. A larger block is kept only if the new text takes at least a quarter of it. A string of 1000 characters has a capacity of 2005 bytes, and the integer quarter is 501. A text of 300 characters is 600 bytes and stays in place, while a single character is 2 bytes and moves to a small new block.

That move is only an improvement in memory use, so its failure must not fail the call. If the smaller block cannot be obtained but the text fits in the old one, the function writes in place after all and returns TRUE. FALSE for lack of memory remains only for the case where the text really does not fit. Then the old string is untouched and still belongs to the caller, as today.

Overlap needs the most care. The header allows `text` to lie inside *pbstr, and in the in-place path source and destination then share a block. AllocBytes uses memcpy, which is undefined for overlapping ranges, so the shared writing step has to use memmove. The terminator also has to come after the text: for a string u"abcdef" and a source at its third character with length 4, the text must be moved to the front before the zeros go in behind it. The result is u"cdef" with a byte length of 8.

I put that writing step in one helper used by both the fresh and the in-place path. The rules for null data, which gives zeroed text, and for the 3 zero bytes that end even an odd byte length then exist only once. An in-place replacement with null text must clear all the requested bytes, because the block still contains the previous characters. The helper does this with the same memset that fresh blocks get.

The maximum length needs an explicit check. AllocBytes rejects anything above kMaxBstrBytes, and today every request passes through it. With rounding, a block of the maximum length has a capacity 5 bytes above the limit, so an in-place write could accept a length that is refused today. SysReAllocStringLen will compare the 64-bit byte count with the limit before it looks at the capacity. A length of 0xFFFFFFFF therefore still returns FALSE, and doubling in 64 bits still prevents wrapping.

Everything that knows the layout has to change together: AllocBytes, BlockOf and SysStringByteLen, which must now skip the capacity before reading the length. Freeing probably goes through BlockOf as well and then needs nothing of its own. CComBSTR and the SAFEARRAY code copy and release strings with the exported functions, so they do not depend on where the block starts. SysReAllocString with null text continues to free the string and set the pointer to null, which I will state there because an empty text now behaves differently from null in one more respect.

The tests should pin down the visible effects. A replacement of equal or shorter length on a short string keeps the pointer, updates both length functions and leaves a NUL after the text. Growing again to the original length keeps the pointer too. A source inside the string gives the right characters, null text gives zeros where old characters stood, and the length read from the 4 bytes before the text matches SysStringByteLen. A very long string cut to one character should be checked for content only, since its new address may be anything.

@@ -1,7 +1,9 @@
 /*
  * Implements BSTR allocation and the conversions between UTF-16 and UTF-8. A BSTR points just past
- * a 4-byte length inside a single malloc block, so AllocBytes, BlockOf and SysStringByteLen must
- * agree on that layout. The stored length counts bytes, not characters. The two converters do not
+ * an 8-byte header inside a single malloc block. The header holds the capacity for text and, right
+ * before the first character, the 4-byte length. StoreText, AllocBytes, BlockOf, CapacityOf and
+ * SysStringByteLen must agree on that layout. Both values count bytes, not characters, and the
+ * capacity leaves out the zero bytes that end the text. The two converters do not
  * depend on BSTR and put U+FFFD in place of malformed input instead of failing.
  */
 #include "platform/com/Bstr.h"
@@ -11,30 +13,63 @@
 
 namespace {
 using ortolm::detail::kMaxBstrBytes;
+// The capacity comes first, so that the length prefix stays in the 4 bytes just before the text.
+constexpr size_t kCapacitySize = sizeof(uint32_t);
 constexpr size_t kPrefix = sizeof(uint32_t);
-
-// Allocates room for `bytes` bytes of text plus the prefix and a NUL
-// character (3 zero bytes, so an odd byte length is still NUL-terminated).
+constexpr size_t kHeader = kCapacitySize + kPrefix;
+// A NUL character takes 3 zero bytes, so an odd byte length is still NUL-terminated.
+constexpr size_t kTerminator = 3;
+// Block sizes are multiples of this; what the rounding adds is spare capacity.
+constexpr size_t kBlockStep = 16;
+// A block of up to this capacity is kept for any text that fits. A larger one is kept only while
+// the text takes at least 1/kMaxSlack of it.
+constexpr uint32_t kSmallCapacity = 256;
+constexpr uint32_t kMaxSlack = 4;
+
+// Writes text, NUL and length into a block whose capacity is at least `bytes`. `data` may lie
+// inside that block, so the text is moved before anything else is written.
+void StoreText(unsigned char* block, const void* data, uint32_t bytes) {
+  unsigned char* text = block + kHeader;
+  if (data) {
+    std::memmove(text, data, bytes);
+  } else {
+    // Null data with a length gives a zeroed buffer of that size.
+    std::memset(text, 0, bytes);
+  }
+  // With 5 bytes of text, the last byte pairs with the first zero and the other two form the NUL.
+  std::memset(text + bytes, 0, kTerminator);
+  std::memcpy(block + kCapacitySize, &bytes, kPrefix);
+}
+
+// Allocates room for at least `bytes` bytes of text plus the header and the
+// terminator, and stores the text there.
 BSTR AllocBytes(const void* data, uint64_t bytes) {
   // The limit is tested on the 64-bit value, before the sum below and the narrowing to 32 bits.
   if (bytes > kMaxBstrBytes) return nullptr;
-  auto* block = static_cast<unsigned char*>(std::malloc(kPrefix + bytes + 3));
+  // 6 bytes of text need 8 + 6 + 3 = 17 bytes; the block takes 32, which gives a capacity of 21.
+  const uint64_t size = (kHeader + bytes + kTerminator + kBlockStep - 1) / kBlockStep * kBlockStep;
+  auto* block = static_cast<unsigned char*>(std::malloc(size));
   if (!block) return nullptr;
-  const auto len32 = static_cast<uint32_t>(bytes);
-  std::memcpy(block, &len32, kPrefix);
-  if (data) {
-    std::memcpy(block + kPrefix, data, bytes);
-  } else {
-    // Null data with a length gives a zeroed buffer of that size.
-    std::memset(block + kPrefix, 0, bytes);
-  }
-  // With 5 bytes of text, the last byte pairs with the first zero and the other two form the NUL.
-  std::memset(block + kPrefix + bytes, 0, 3);
-  return reinterpret_cast<BSTR>(block + kPrefix);
+  const auto capacity = static_cast<uint32_t>(size - kHeader - kTerminator);
+  std::memcpy(block, &capacity, kCapacitySize);
+  StoreText(block, data, static_cast<uint32_t>(bytes));
+  return reinterpret_cast<BSTR>(block + kHeader);
 }
 
 // Valid only for a non-null pointer that came from AllocBytes.
-unsigned char* BlockOf(BSTR b) { return reinterpret_cast<unsigned char*>(b) - kPrefix; }
+unsigned char* BlockOf(BSTR b) { return reinterpret_cast<unsigned char*>(b) - kHeader; }
+
+// The bytes of text that the block of a non-null BSTR can hold.
+uint32_t CapacityOf(BSTR b) {
+  uint32_t capacity = 0;
+  std::memcpy(&capacity, BlockOf(b), kCapacitySize);
+  return capacity;
+}
+
+// Whether a block is small enough, or full enough with `bytes` bytes of text, to be kept.
+bool WorthKeeping(uint32_t capacity, uint64_t bytes) {
+  return capacity <= kSmallCapacity || bytes >= capacity / kMaxSlack;
+}
 
 // U+20AC takes the three-byte branch and becomes E2 82 AC.
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -69,17 +104,30 @@
 
 INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* text, UINT len) {
   if (!pbstr) return FALSE;
-  // The source may lie inside the old string: copy before freeing.
-  BSTR fresh = SysAllocStringLen(text, len);
-  // On failure the old string stays valid and still belongs to the caller.
-  if (!fresh) return FALSE;
-  SysFreeString(*pbstr);
-  *pbstr = fresh;
+  const uint64_t bytes = uint64_t{len} * 2;
+  // Tested here too: the rounded capacity of the longest string lies a little above the limit.
+  if (bytes > kMaxBstrBytes) return FALSE;
+  const uint32_t capacity = *pbstr ? CapacityOf(*pbstr) : 0;
+  const bool fits = *pbstr && bytes <= capacity;
+  if (!fits || !WorthKeeping(capacity, bytes)) {
+    // The source may lie inside the old string: copy before freeing.
+    BSTR fresh = AllocBytes(text, bytes);
+    if (fresh) {
+      SysFreeString(*pbstr);
+      *pbstr = fresh;
+      return TRUE;
+    }
+    // On failure the old string stays valid and still belongs to the caller.
+    if (!fits) return FALSE;
+    // No smaller block to be had, but the old one has room.
+  }
+  StoreText(BlockOf(*pbstr), text, static_cast<uint32_t>(bytes));
   return TRUE;
 }
 
 INT SysReAllocString(BSTR* pbstr, const OLECHAR* text) {
   if (!pbstr) return FALSE;
+  // Null text always frees the block; an empty text leaves an empty string, which may keep it.
   if (!text) {
     SysFreeString(*pbstr);
     *pbstr = nullptr;
@@ -98,7 +146,7 @@
 UINT SysStringByteLen(BSTR bstr) {
   if (!bstr) return 0;
   uint32_t bytes = 0;
-  std::memcpy(&bytes, BlockOf(bstr), kPrefix);
+  std::memcpy(&bytes, BlockOf(bstr) + kCapacitySize, kPrefix);
   return bytes;
 }
 
